`Frame` gives useless world conversions for some camera and scene values. An infinite or enormous zoom, a zero or non-finite base half-height, or a camera position that is NaN or infinite puts infinities or NaN into the world mapping. When the view is zoomed out extremely far, `screen_to_world` silently hands back the window pixel as if it were a world point. World conversions should stay finite and usable for any such values, falling back to a sensible view or holding the view within very generous limits. Views inside those limits must give exactly the results they give today.

`world_rect` decides what part of the world the frame shows, and the world conversions depend on it. At present it checks a single thing: a missing camera or a zoom of 0 or less counts as zoom 1. The comment says this keeps the division below valid, and for `base_half_height() / zoom` that is true. It does not protect the next division, in `world_to_screen_matrix`, where `ppu` is the frame's height divided by the world rectangle's height.

That second division fails when the world height is 0 or not finite. An infinite zoom passes the `> 0` test and gives a half-height of 0. In a 1280 x 720 window `ppu` is then 720 / 0, which is infinity. A base half-height of 0 ends the same way, and a NaN base half-height or a NaN camera position goes straight into the rectangle. A very large finite zoom is just as bad: with base 3.2 and zoom 1e300 the half-height is 3.2e-300, so for a camera at (5, 5) both edges round to 5 and the height is again 0.

The opposite extreme fails more quietly. `screen_to_world` calls `Affine::inverse()`, which returns the identity when the determinant is below 1e-12. Take base 3.2, zoom 4e-9 and a camera at the origin in a 1280 x 720 window. The half-height is 8e8, `ppu` is 4.5e-7 and its square is about 2e-13, so the inverse gives up. The pixel (1280, 360), on the right edge of the frame, comes back as the world point (1280, 360), although the right edge of the view is at about x = 1.42e9. Nothing signals that the answer is wrong, which makes this worse than a NaN.

I want to repair the values where the view is built, because `world_rect` already substitutes zoom 1 for a bad zoom. Throwing would be out of character here: the renderer asks for the world matrix when it draws, so one bad zoom would end the game instead of showing an odd view. Checking where the values are set does not work well either, since `Camera::zoom` is a plain public field that any behaviour can write. I also leave out a log message, because a bad value would probably repeat it on every call.

Each input gets its own fallback, so one bad value does not discard the good ones. A non-finite zoom joins the existing rule and counts as 1. A base half-height that is 0 or not finite counts as 3.2, which is the value a `Scene` starts with. A camera coordinate that is NaN or infinite counts as 0, separately for x and y. A negative base half-height works today as its absolute value, because `Rect::from_centre` drops the sign, so I take the absolute value before applying any limit.

Finite values still need limits, since dividing two finite doubles can overflow to infinity or underflow to 0. I hold the half-height between 1e-6 and 1e9 world units, and each centre coordinate within 1e9 of the origin. The two limits belong together: doubles near 1e9 are about 1.2e-7 apart, so a half-height of 1e-6 still leaves the top and bottom edges distinct there. With zoom 1e300 the view becomes 2e-6 units high and `ppu` is about 3.6e8. With an infinite zoom and base 3.2 the half-height is 3.2 and `ppu` is 112.5.

These limits alone do not cure the identity result, because at a half-height of 1e9 a 720-pixel frame has a `ppu` of 3.6e-7. A tighter upper limit would avoid the case, but it would also alter views that map correctly today. Instead, `screen_to_world` solves the equation directly when the determinant is too small for `inverse()`. The matrix contains only a scale and an offset, so subtracting the offset and dividing by the scale is enough. For the zoom 4e-9 example, the pixel (1280, 360) then gives x of about 1.42e9 and y of 0.

I keep `inverse()` for every determinant it accepts. Direct division everywhere would be shorter, but it can round differently in the last bit, and pointer positions in recorded plays may depend on those bits. The cost is that the 1e-12 threshold now appears in a second place, so a comment next to it names `Affine::inverse()` as its source.

Tests should pin down the fallbacks for an infinite zoom, for base half-heights of 0 and NaN, and for a camera with one NaN coordinate, checking that the other coordinate survives. They should also check that zoom 1e300 gives a finite `world_scale`, and that zoom 4e-9 round-trips a frame corner through `screen_to_world` and `world_to_screen` within a tolerance. An ordinary zoom should compare exactly with the plain `inverse()` result, which guards the promise that normal views do not change.

@@ -2,7 +2,9 @@
  * Turns a window size into one centred rectangle, rect_, fixed at construction, from which the
  * conversions to and from window pixels derive. Forward conversions apply a matrix and backward
  * ones invert that same matrix, so the two directions agree. The camera is read anew on each call,
- * so world results follow its current position and zoom.
+ * so world results follow its current position and zoom. Values no view can be built from (NaN,
+ * infinities, a height of 0) are replaced, and extreme ones held within limits, so the world
+ * conversions always have a finite scale above 0.
  */
 #include "platform/input/frame.h"
 
@@ -12,6 +14,38 @@
 #include "platform/scene/scene.h"
 
 namespace tinsel {
+
+namespace {
+
+// Stands in for a base half-height that is 0 or not finite: the value a Scene starts with.
+constexpr double default_half_height = 3.2;
+// The view's half-height and its centre's distance from 0 on each axis stop here, in world units.
+constexpr double max_extent = 1e9;
+// Doubles near max_extent are about 1.2e-7 apart, so a view this small keeps distinct edges there.
+constexpr double min_half_height = 1e-6;
+
+// One coordinate of the view's centre: 0 for NaN or an infinity.
+double view_coordinate(double v) {
+    return std::isfinite(v) ? std::clamp(v, -max_extent, max_extent) : 0;
+}
+
+double view_half_height(double base, double zoom) {
+    // A negative base counts as its absolute value, as Rect::from_centre would take it.
+    const double height = std::isfinite(base) && base != 0 ? std::abs(base) : default_half_height;
+    const double factor = std::isfinite(zoom) && zoom > 0 ? zoom : 1;
+    // The division may still overflow to infinity or underflow to 0; the limits catch both.
+    return std::clamp(height / factor, min_half_height, max_extent);
+}
+
+// Takes p back through m, which must be a scale and an offset only.
+Vec2 unapply(const Affine& m, Vec2 p) {
+    // Below this determinant Affine::inverse() returns the identity, which would pass a window
+    // pixel off as a world point; a view zoomed far out gets there with a valid scale.
+    if (std::abs(m.a * m.d) < 1e-12) return {(p.x - m.tx) / m.a, (p.y - m.ty) / m.d};
+    return m.inverse().apply(p);
+}
+
+}  // namespace
 
 Frame::Frame(int window_width, int window_height)
     : window_w_(std::max(1, window_width)), window_h_(std::max(1, window_height)) {
@@ -52,11 +86,12 @@
 
 Rect Frame::world_rect(const Scene& scene) {
     SceneObject* cam = scene.camera_object();
-    // A missing camera or a zoom of 0 or less counts as zoom 1, which keeps the division below
-    // valid.
-    const double zoom = cam && cam->camera() && cam->camera()->zoom > 0 ? cam->camera()->zoom : 1;
-    const double half_height = scene.base_half_height() / zoom;
-    const Vec2 centre = cam ? cam->position().xy() : Vec2{};
+    // A missing camera counts as zoom 1 at the origin; view_half_height treats a zoom that is
+    // not finite, or is 0 or less, as 1 too.
+    const double zoom = cam && cam->camera() ? cam->camera()->zoom : 1;
+    const double half_height = view_half_height(scene.base_half_height(), zoom);
+    const Vec2 at = cam ? cam->position().xy() : Vec2{};
+    const Vec2 centre{view_coordinate(at.x), view_coordinate(at.y)};
     return Rect::from_centre(centre, {2 * half_height * aspect, 2 * half_height});
 }
 
@@ -64,6 +99,7 @@
 
 Affine Frame::world_to_screen_matrix(const Scene& scene) const {
     const Rect world = world_rect(scene);
+    // world_rect keeps the height between about 2e-6 and 2e9, so this is finite and above 0.
     const double ppu = rect_.size().y / world.size().y;
     const Vec2 c = rect_.centre(), w = world.centre();
     // The offset makes the camera's centre land on the frame's centre: x becomes c.x + (x - w.x) *
@@ -72,7 +108,7 @@
 }
 
 Vec2 Frame::screen_to_world(Vec2 s, const Scene& scene) const {
-    return world_to_screen_matrix(scene).inverse().apply(s);
+    return unapply(world_to_screen_matrix(scene), s);
 }
 
 Vec2 Frame::world_to_screen(Vec2 w, const Scene& scene) const { return world_to_screen_matrix(scene).apply(w); }
